When setup runs from the command line with a disc patch, nothing it prints itself at the start or in its closing message says which patch is used. This matters most when no --patch is given: a default patch can go in without the player having asked for it. Setup should name the patch on standard output before the installation begins and again once it has succeeded. When the patch is the default, the first message should also list the values --patch takes. Runs without a patch, error texts and exit codes should stay as they are.

By the time install_from_command_line has computed data_folder and storage, the patch is settled, and the function goes straight on to the stop handlers without saying a word about it. After a successful run the closing message gives the data folder and the product to start, and again leaves the patch out. The installer's own progress steps may hint at patching, but whether they name the patch still has to be checked, and I don't want the player to depend on that.

The silence matters most when options.patch is empty. Setup then takes the first offered patch, so the player gets a modified game without having asked for one and without hearing that --patch none exists. With an explicit key the need is smaller, but a confirmation still helps, because a key is short and the label says what it stands for.

I put the first message just before install_stop_request_handlers. At that point an unknown key has already returned 2, so the message appears only when an installation is really about to be attempted. It says "will apply", because the installation can still fail or be cancelled afterwards. The second message says "applied" and comes after the "Game data is ready" line, where the setup has succeeded. Repeating it there is deliberate: the progress lines in between can push the first message off the screen.

The list of valid values already exists in the unknown-patch error, written as a loop directly into std::cerr. The default message needs the same list on std::cout, so I move the loop into a small helper, patch_choices, that returns the text, and let both places use it. A second copy of the loop would be shorter to write, but the two lists could then drift apart. A second helper, patch_text, builds the patch's name for the two new messages, so the start and the end of a run describe it in the same words.

Take a profile that offers "en" with the label "English" and then "fr", and a run without --patch. Today neither the code before the handlers nor the closing message mentions "en". With the change, the run first prints: Setup: will apply the disc patch "en" (English), the default (--patch takes one of: en, fr, none). After the "Game data is ready" line it prints: Setup: applied the disc patch "en" (English). With --patch en the first message ends after (English), since the player has already made the choice.

With the same profile and --patch de, the error after the product id reads: unknown patch "de" (expected one of: en, fr, none). It reads the same under the new lines, because patch_choices joins the keys with the same separator and ends with "none". The present loop writes an empty entry for a row whose key is null, and I keep that in the helper so that the error text doesn't change for any profile. In patch_text a null key or a null label is simply left out, so neither pointer is ever read when it is null.

When patch is null, because "none" was given or because nothing is offered, both new messages are skipped and the output is what it is today. I considered printing "no disc patch" in that case, but it would add noise to builds that offer no patches at all. Both messages go to standard output beside the closing message, since they report normal progress and not a problem. The return values are untouched, so the caller in app/program.cpp, which just returns the function's result, needs no change.

A test should install a profile with two offered patches and capture standard output. It should pin the default message with its list, the shorter message for an explicit key, and the absence of both messages for --patch none. It should also check that a failed installation prints the "will apply" line but not the "applied" line, and that the unknown-patch error keeps its exact text.

@@ -19,6 +19,29 @@
 #include "core/game_profile.h"
 
 namespace velmora {
+
+namespace {
+
+// The values --patch takes, as messages list them: the offered keys, then "none".
+std::string patch_choices(const std::vector<const DiscPatch*>& offered) {
+  std::string choices;
+  for (const DiscPatch* row : offered) {
+    choices += row->key != nullptr ? row->key : "";
+    choices += ", ";
+  }
+  return choices + "none";
+}
+
+// A patch as the player is told of it: its key in quotes and its label in brackets, each left out
+// when the profile gives none.
+std::string patch_text(const DiscPatch& patch) {
+  std::string text = "the disc patch";
+  if (patch.key != nullptr) text += " \"" + std::string(patch.key) + "\"";
+  if (patch.label != nullptr) text += " (" + std::string(patch.label) + ")";
+  return text;
+}
+
+}  // namespace
 
 int install_from_command_line(const CommandLineOptions& options) {
   const GameProfile& profile = game_profile();
@@ -47,9 +70,7 @@
       }
       std::cerr << profile.product_id << ": unknown patch \"" << *options.patch << "\"";
       if (!offered.empty()) {
-        std::cerr << " (expected one of: ";
-        for (const DiscPatch* row : offered) std::cerr << (row->key != nullptr ? row->key : "") << ", ";
-        std::cerr << "none)";
+        std::cerr << " (expected one of: " << patch_choices(offered) << ")";
       }
       std::cerr << std::endl;
       return 2;
@@ -59,6 +80,15 @@
   const std::filesystem::path data_folder = data_directory();
   const install::ImageStorage storage =
       options.in_place ? install::ImageStorage::in_place : install::ImageStorage::copy;
+  if (patch != nullptr) {
+    std::cout << "Setup: will apply " << patch_text(*patch);
+    // Without --patch the first offered patch is taken. The player did not ask for it, so the
+    // other choices are named with it.
+    if (!options.patch) {
+      std::cout << ", the default (--patch takes one of: " << patch_choices(offered) << ")";
+    }
+    std::cout << std::endl;
+  }
   // Ctrl+C (or SIGTERM) cancels the setup as the window's Cancel does: at its
   // next step, with its partial files removed; a second signal ends the
   // program at once.
@@ -95,6 +125,8 @@
   remove_stop_request_handlers();
   std::cout << "Game data is ready in " << path_to_utf8(data_folder) << ". Start " << profile.product_id << " to play."
             << std::endl;
+  // Named again here, because the progress lines may have pushed the first mention off the screen.
+  if (patch != nullptr) std::cout << "Setup: applied " << patch_text(*patch) << std::endl;
   // A leftover is only a note: the setup has succeeded and the exit code stays 0.
   if (!leftover.empty()) std::cerr << "Setup: " << leftover << std::endl;
   return 0;
